The HUD fuzz target lists, removes, hides, shows, saves and restores widgets, but it looks at none of the results. A HUD that lists a widget twice, restores the wrong mask or keeps movies after an unload passes as long as it does not crash. The target should stop with a message naming the broken rule whenever one of these operations leaves the widget list or the visibility masks other than the HUD's interface documents. The seeds should also include a HUD filled past its widget limit, so that the replay reaches that boundary.

The loop in the target decodes one byte into an operation and calls the HUD. For the operations on the widget list and the masks, that call is all that happens, except that asking for a common widget also attaches the movie of `s_igm` to the cursor updater when that widget is set. Whatever `addWidgetToGame` returns is dropped, and neither `widgets()` nor the masks are read afterwards, except to pick an index for a removal. The target therefore finds crashes and sanitizer reports, but a HUD that quietly ends up in the wrong state looks healthy.

That is a real gap, because the HUD's interface is precise about state. A widget is listed shown, unless it is null, is already listed or finds no mask bit left. Removing a widget unlists it and leaves the mask alone. `saveStatesAndHideAll` pushes the current mask and hides everything, `popStates` goes back to the top mask and does nothing on an empty stack, and `unloadAllHuds` removes the widgets, the cached movies and the saved masks. Each of these rules can be tested from public members.

The first design question is whether to keep a full model of the HUD for the whole run or to compare the state before and after each operation. A running model would also have to predict what initialising, frames, touches and FS commands do to the list and the masks, and the interface says less about that. I prefer a snapshot at the top of every step, with checks only in the operations whose effect is documented. An undocumented side effect elsewhere then cannot cause a false failure.

What the snapshot holds matters more than it seems. The obvious choice is to copy the vector of shared pointers, but that would keep every widget alive during the operation. If a removal dropped the last reference too early and then used the widget, the copy would hide exactly the kind of bug a fuzzer is there to find. It could also change what the unload frees. `SHudState` therefore stores raw addresses, which are compared and never dereferenced, together with the current mask and the saved masks.

For the same reason, the removal by index still passes `hud->widgets()[index]` straight into `removeWidgetFromGame`. That argument is a reference into the very list being changed, which is an awkward case worth keeping. Only the index gets a name, so that the expected address can be taken from the snapshot afterwards.

Adding has two entry points and one rule. For a named widget, a null return means that no cached movie holds the name and that nothing may be listed. A non-null return means that a new plain widget was made, so it cannot be listed already. For a common widget, the test is that the pointer is not null and is absent from the snapshot. `checkAdded` takes that answer as `fresh` and adds the limit itself: without a fresh widget, or with 32 already listed, the list must be unchanged. Otherwise it must be the old list with one entry at the end, and the bit of that entry must be set.

Removing needs one helper, because the expected list is simply the old one without the given address. A null common widget matches no entry, so the same comparison demands an unchanged list. The mask is a separate matter: the interface promises that it stays as it is for `removeWidgetFromGame`, but says nothing of the kind about `removeCommonHUD`. I check the mask only for the first, since `removeCommonHUD` may legitimately do something with the bit of the in-game-menu button.

Because a removal leaves the mask alone, bits above the end of the list can stay set. A comparison of whole masks after showing or hiding would rest on bits that belong to no widget. `listedBits` limits those checks to the listed widgets. It handles a full list separately, because shifting a 32-bit value by 32 is undefined in C++; with 32 widgets it returns all ones.

Restoring can be expressed without two sets of checks. The expected mask and stack start as the snapshot's, and if the stack is not empty, its last value becomes the expected mask and is popped. The real stack must then match exactly, and the real mask must agree on the listed bits. On an empty stack both expectations stay at their old values, which is the documented case of doing nothing.

Take two listed widgets and the bytes 5, 7, 8. Showing sets bits 0 and 1, so the listed part of the mask is 3. Saving pushes a mask whose listed part is 3 and clears those bits, and restoring must bring them back. Suppose `popStates` took the value off the stack but forgot to apply it. Today the run ends normally. With the checks, the mask's listed part is 0 and the expected one is 3, so the exclusive or leaves 3, and the run aborts with "HUD check failed: restoring brings the saved mask back".

The limit deserves a seed of its own, because random input needs a long stretch of successful additions to reach it. The new seed initialises the HUD and then sends the pair 1, 0 thirty-three times, which asks for the first name in the table each time. If the sample movies hold that name, as they probably do, the first 32 requests fill the list and the last one must leave it untouched. If they do not, every request returns null and the seed still passes, but it does not reach the boundary.

After that, the same seed hides, shows, saves and restores the whole list, which exercises the all-ones case of `listedBits`. The bytes 4, 0 remove the first widget and leave 31, the next 1, 0 must append one at index 31, and 17 unloads everything. Building it in a loop over `kMaxWidgets` makes the intent clearer than a literal of 66 repeated numbers, and it follows the HUD's own constant. No operation number or operand changes meaning, so the two existing seeds and any saved inputs decode as before.

A failure has to be visible and fatal. `expect` writes the broken rule to standard error, because standard output is sent to `/dev/null` in this target, and then calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. I do not use `assert`, since a build with `NDEBUG` would silently turn every check off.

What remains is to run the replay over all three seeds, and then the fuzzer for a while, since arbitrary orders of operations reach states that the seeds do not. The points to pin down are the refused thirty-third widget, a common widget asked for twice, a restore on an empty stack, and an unload that leaves no widgets, movies or saved masks. If a check fails there, either the HUD or its documented behaviour is wrong, and both are worth knowing.

@@ -3,11 +3,16 @@
 // restored, frames and drawing, the widgets' own calls with arbitrary
 // values, the button's FS commands and touches, and set-up and tear-down.
 //
+// The widget list and the masks are compared before and after the operations
+// on them with what the HUD's header promises; a broken promise ends the run.
+//
 // Input: a string of operations, each a byte and the bytes it reads.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +110,61 @@
     }
 }
 
+// The HUD lists no more widgets than its masks have bits.
+const size_t kMaxWidgets = MenuHUDWidgets::s_maxWidgets;
+
+// Ends the run, naming the broken promise on standard error: standard output goes to /dev/null.
+void expect(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "HUD check failed: %s\n", promise);
+    std::abort();
+}
+
+// The mask bits of the listed widgets; a removal may leave higher bits set, which mean nothing.
+uint32_t listedBits(const MenuHUDWidgets& hud)
+{
+    const size_t count = hud.widgets().size();
+    return count < kMaxWidgets ? (1u << count) - 1 : ~0u;
+}
+
+// The HUD's list and masks at one moment. The widgets are bare addresses, only ever compared:
+// shared pointers would keep alive a widget that an operation frees too early.
+struct SHudState
+{
+    explicit SHudState(const MenuHUDWidgets& hud)
+        : Mask(hud.m_visibilityMask), Saved(hud.m_savedMasks)
+    {
+        for (const auto& widget : hud.widgets())
+            Widgets.push_back(widget.get());
+    }
+    std::vector<const HUDWidget*> Widgets;
+    uint32_t Mask;
+    std::vector<uint32_t> Saved;
+};
+
+// fresh: the widget asked for exists and was not listed before.
+void checkAdded(const MenuHUDWidgets& hud, const SHudState& before, bool fresh)
+{
+    SHudState after(hud);
+    const size_t count = before.Widgets.size();
+    if (fresh && count < kMaxWidgets) {
+        expect(after.Widgets.size() == count + 1, "a new widget is listed once");
+        expect(((after.Mask >> count) & 1) != 0, "a new widget is shown");
+        after.Widgets.pop_back();
+    }
+    expect(after.Widgets == before.Widgets, "adding leaves the earlier widgets in place");
+}
+
+// A null widget matches no entry, so the list must then be unchanged.
+void checkRemoved(const MenuHUDWidgets& hud, const SHudState& before, const HUDWidget* gone)
+{
+    std::vector<const HUDWidget*> left = before.Widgets;
+    left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+    expect(SHudState(hud).Widgets == left, "removing unlists that widget alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,43 +182,73 @@
     long now = 1000;
     // At most 300 operations are played, which bounds the time a long input takes.
     for (int steps = 0; in.more() && steps < 300; ++steps) {
+        const SHudState before(*hud);
         switch (in.next() % 18) {
         case 0:
             hud->initializeWidgetsForGame(game);
             break;
         case 1:
-            hud->addWidgetToGame(kNames[in.next() % 6], nullptr);
-            break;
-        case 2:
-            hud->useCommonHUD(common(in.next()), nullptr);
+            checkAdded(*hud, before, hud->addWidgetToGame(kNames[in.next() % 6], nullptr) != nullptr);
+            break;
+        case 2: {
+            const std::shared_ptr<HUDWidget> widget = common(in.next());
+            hud->useCommonHUD(widget, nullptr);
+            const auto& old = before.Widgets;
+            checkAdded(*hud, before,
+                       widget && std::find(old.begin(), old.end(), widget.get()) == old.end());
             // Runs whichever widget was just asked for, as long as s_igm is set; detachAll at the
             // end undoes it.
             if (MenuHUDWidgets::s_igm)
                 MenuCursorUpdater::attach(MenuHUDWidgets::s_igm->getDavevuVA());
             break;
-        case 3:
-            hud->removeCommonHUD(common(in.next()));
-            break;
+        }
+        case 3: {
+            const std::shared_ptr<HUDWidget> widget = common(in.next());
+            hud->removeCommonHUD(widget);
+            checkRemoved(*hud, before, widget.get());
+            break;
+        }
         case 4: {
             const size_t count = hud->widgets().size();
             // Guards the modulo against an empty list. The index byte is then left unread and
             // becomes the next operation.
-            if (count)
-                hud->removeWidgetFromGame(hud->widgets()[in.next() % count]);
+            if (count) {
+                const size_t index = in.next() % count;
+                hud->removeWidgetFromGame(hud->widgets()[index]);
+                checkRemoved(*hud, before, before.Widgets[index]);
+                expect(hud->m_visibilityMask == before.Mask, "removing leaves the mask as it is");
+            }
             break;
         }
         case 5:
             hud->showAll();
+            expect((~hud->m_visibilityMask & listedBits(*hud)) == 0, "showAll shows every widget");
             break;
         case 6:
             hud->hideAll();
+            expect((hud->m_visibilityMask & listedBits(*hud)) == 0, "hideAll hides every widget");
             break;
         case 7:
             hud->saveStatesAndHideAll();
-            break;
-        case 8:
+            expect(hud->m_savedMasks.size() == before.Saved.size() + 1 &&
+                       hud->m_savedMasks.back() == before.Mask,
+                   "saving puts the mask on top of the stack");
+            expect((hud->m_visibilityMask & listedBits(*hud)) == 0, "saving hides every widget");
+            break;
+        case 8: {
             hud->popStates();
-            break;
+            // With nothing saved, both stay as they were.
+            std::vector<uint32_t> saved = before.Saved;
+            uint32_t mask = before.Mask;
+            if (!saved.empty()) {
+                mask = saved.back();
+                saved.pop_back();
+            }
+            expect(hud->m_savedMasks == saved, "restoring takes only the top mask off the stack");
+            expect(((hud->m_visibilityMask ^ mask) & listedBits(*hud)) == 0,
+                   "restoring brings the saved mask back");
+            break;
+        }
         case 9:
             hud->update(in.next() * 8);
             hud->draw();
@@ -232,6 +322,8 @@
         }
         default:
             hud->unloadAllHuds();
+            expect(hud->widgets().empty() && hud->movies().empty() && hud->m_savedMasks.empty(),
+                   "unloading leaves no widget, movie or saved mask");
             break;
         }
     }
@@ -255,6 +347,12 @@
 // before restoring twice, and unloads again after a fresh initialise.
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
+    // One named widget more than the masks have bits, then the full list
+    // hidden, shown, saved and restored, and its first widget replaced.
+    std::vector<uint8_t> full = {0};
+    for (size_t i = 0; i <= kMaxWidgets; ++i)
+        full.insert(full.end(), {1, 0});
+    full.insert(full.end(), {6, 5, 7, 8, 4, 0, 1, 0, 17});
     // A game's HUD: set up, the common widgets, a named widget, a glide,
     // the countdown, a prompt, frames, the pause menu's save and restore,
     // the button's command, a tap, and the tear-down.
@@ -265,5 +363,6 @@
          0x80, 160, 9,    20,  7,   9,   5,    8,   10,  0,    0,    16,  0,    200,  10,
          16,   1,   200,  10,  15,  3,   1,    15,  13,  1,    3,    4,   17},
         {2, 1, 9, 1, 7, 7, 8, 8, 4, 0, 17, 0, 17},
+        full,
     };
 }
